The sound chip's status tests program only voice 5, so a status bit or an interrupt mask that is wrong for another voice goes unnoticed. The looping test accepts any non-zero status when its voice ends. The status byte tells the game which voice has finished, so the tests should tie the bit to the voice. Please cover voices 0 and 7 alongside voice 5, including the status word read through the bus. Please also cover two voices that end at different times, and a voice keyed off while another plays to its stop. Existing checks must stay as strict as they are.

The helper program_voice in SoundChipStatus writes the addresses, pitch, level and pan of voice 5 and takes no arguments. ReachingTheStopRaisesTheInterruptOnlyWhenEnabledAndMasked builds on it: each row has a control byte, a mask and the expected flag, and the body always keys on voice 5 and expects a status of 0x20. The rows vary the enable bit and the mask, but the voice behind the status bit never varies.

That leaves a real hole in what the table proves. The header describes the status as "bit v: voice v reached its stop address", but a chip that set 0x20 whichever voice ended would satisfy all five rows. An off-by-one in the shift that happened to suit voice 5 could not be ruled out either. The low and high ends of the byte are where such mistakes tend to appear, so voices 0 and 7 are the ones I want beside voice 5.

The looping test has a milder form of the same weakness. It compares sound_chip.status != 0 with c.ends, so any bit at all counts as the voice having ended. The voice there is voice 0, because the test calls set_addresses(0, ...) and key_on(0, 2, true). The exact expectation is therefore 0x01 when the row ends and 0x00 when it does not. That is strictly tighter than the present comparison and needs no new setup.

I give program_voice two parameters with defaults: the voice, which is 5 unless stated, and the length in bytes, which is 2 unless stated. A call without arguments then programs exactly what it programs now, so SetUp and any test relying on it are unaffected. The alternative is to write out set_addresses and set_pitch_level_pan in each new test. That would repeat the pitch of 0x1FF, which gives one fetch per rendered frame, in several places, and every frame count in these tests depends on that value.

The length parameter exists so that two voices can end at different times. The sample ROM loaded for this fixture is 16 bytes of 0x20, so a length of 8 stays inside it and still plays a constant sample. At one fetch per rendered frame, a voice of two bytes has ended well within render(4). A voice of eight bytes has made only four fetches by then and is still playing, and eight further frames take it past its stop.

For the table I add a voice column and keep the five present rows with 5 in front. Four rows follow: voice 0 with masks 0x01 and 0xFE, and voice 7 with masks 0x80 and 0x7F. Each pair holds the mask with only that voice's bit and the mask with every bit but that one. The expected status becomes 1 << c.v, which is still 0x20 for voice 5. A scoped trace names the voice, because control and mask alone no longer identify a row at a glance.

Take the row with voice 7, control 0xD0 and mask 0x7F. The present body cannot express it: it would key on voice 5, see status 0x20 and, since 0x20 passes mask 0x7F, get a flag of 1. With the voice column the body keys on voice 7, expects status 0x80 and expects a flag of 0, because 0x80 & 0x7F is 0. With mask 0x80 the same voice must give a flag of 1. For voice 5 with mask 0xDF the result is what it is now: status 0x20 and no interrupt.

At the end of each row I also read the word at 0x300002, which is where the game gets the status. Voice 7 makes this worthwhile, since 0x80 is the one status bit that a sign extension would smear into the high byte, giving 0xFF80 instead of 0x0080. The header says that reading port 1 clears the status and lowers the interrupt, so the row then expects both to be 0. This read has to come last, after the checks on the status and the flag, because it destroys what they look at.

Single-voice rows cannot show how bits combine, so I add a test in which voice 5 ends first and voice 2, programmed with eight bytes, ends later. After four frames the status is 0x20 and voice 2 is still playing; after eight more it is 0x24. A chip that overwrote the status with the latest voice would show 0x04 there. The unread bit of voice 5 has to survive the end of voice 2.

The same state lets me pin how the mask treats two pending bits. Mask 0xDF hides voice 5 but leaves 0x04, so the flag stays 1. Mask 0xDB hides both, so it falls to 0, and 0xFF raises it again. One read of port 1 then returns 0x24 and clears both bits together. I stop there rather than restarting a voice after the read, because that would bring key-on behaviour into a test about the status.

The remaining case is a key-off while another voice plays on. I key on voices 0 and 7, both eight bytes long, render four frames and confirm that both play with a status of 0. Keying off voice 0 must stop only voice 0. After eight more frames voice 7 has reached its stop, so the status is 0x80 and not 0x81, and the interrupt is raised. This also checks at the two ends of the byte that a key-off is not mistaken for an ending.

None of this needs a change to the chip or to the shared fixture. key, key_on, reg and render already take what I need, and the fixture keeps pitch bit 8 per voice, so a key write to voice 7 does not disturb its step. The expected values come from the documented meaning of the status bits and from the frame timing that the present voice 5 checks already rely on. No present check is removed or relaxed.

@@ -260,37 +260,42 @@
     }
     // Kept apart from SetUp because sound_init clears the voice registers but leaves the sample
     // ROM on the machine: a test that resets the chip calls only this again.
-    void program_voice() {
-        set_addresses(5, 0, 2);
-        set_pitch_level_pan(5, 0x1FF, 255, 8);  // one fetch per rendered frame
+    // The voice plays length bytes, one per fetch; the sample ROM holds 16.
+    void program_voice(int v = 5, uint32_t length = 2) {
+        set_addresses(v, 0, length);
+        set_pitch_level_pan(v, 0x1FF, 255, 8);  // one fetch per rendered frame
     }
 };
 
 // The status bit is set whenever the voice reaches its stop; the mask and the enable bit decide
 // only whether that becomes an interrupt. Voice 5 owns bit 5, so mask 0x20 lets it through and
-// 0xDF blocks it, while control 0xC0 lacks bit 4 and raises nothing.
+// 0xDF blocks it, while control 0xC0 lacks bit 4 and raises nothing. Voices 0 and 7 repeat the
+// pair of masks at the two ends of the byte.
 TEST_F(SoundChipStatus, ReachingTheStopRaisesTheInterruptOnlyWhenEnabledAndMasked) {
     struct Case {
+        int v;
         uint8_t control;
         uint8_t mask;
         uint8_t want_flag;
     };
     const Case cases[] = {
-        {0xD0, 0xFF, 1}, {0xD0, 0x20, 1}, {0xD0, 0xDF, 0}, {0xC0, 0xFF, 0}, {0x90, 0x00, 0},
-    };
-    for (const Case& c : cases) {
+        {5, 0xD0, 0xFF, 1}, {5, 0xD0, 0x20, 1}, {5, 0xD0, 0xDF, 0}, {5, 0xC0, 0xFF, 0}, {5, 0x90, 0x00, 0},
+        {0, 0xD0, 0x01, 1}, {0, 0xD0, 0xFE, 0}, {7, 0xD0, 0x80, 1}, {7, 0xD0, 0x7F, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "voice " << c.v);
         sound_init(m);
         // Both machine fields are cleared by hand: the pending level is not lowered when the sound
         // interrupt goes away, so a case that raised it would leak into the next.
         m->sound_irq_flag = 0;
         m->pending_irq_level = 0;
-        program_voice();
+        program_voice(c.v);
         reg(0xFE, c.mask);
         reg(0xFF, c.control);
-        key_on(5, 2);
+        key_on(c.v, 2);
         const std::vector<int16_t> out = render(4);
-        EXPECT_EQ(sound_chip.status, 0x20) << std::hex << int(c.control) << " " << int(c.mask);
-        EXPECT_EQ(voice(5).playing, 0);
+        EXPECT_EQ(sound_chip.status, 1 << c.v) << std::hex << int(c.control) << " " << int(c.mask);
+        EXPECT_EQ(voice(c.v).playing, 0);
         EXPECT_EQ(m->sound_irq_flag, c.want_flag) << std::hex << int(c.control) << " " << int(c.mask);
         EXPECT_EQ(m->pending_irq_level, c.want_flag);
         // At one fetch per frame the output trails by a frame: the first
@@ -300,6 +305,11 @@
         // both sides, and 8192 * 255 / 256 = 8160.
         EXPECT_EQ(out[2], 0x2000 * 255 / 256);
         EXPECT_EQ(out[4], 0);
+        // The game reads the status as a word. Voice 7 sets the top bit of the byte, which must
+        // not spread into the high byte. The read comes last because it clears the status.
+        EXPECT_EQ(m68k_read16(0x300002), 1 << c.v);
+        EXPECT_EQ(sound_chip.status, 0);
+        EXPECT_EQ(m->sound_irq_flag, 0);
     }
 }
 
@@ -329,6 +339,32 @@
     EXPECT_EQ(m->sound_irq_flag, 0);
 }
 
+// Voice 5 ends first and voice 2 later. The unread bit of voice 5 stays while voice 2 adds its own,
+// the interrupt lasts as long as the mask lets either bit through, and one read clears both.
+TEST_F(SoundChipStatus, VoicesEndingApartCollectTheirBitsUntilTheStatusIsRead) {
+    program_voice(2, 8);
+    enable_chip();
+    key_on(5, 2);
+    key_on(2, 2);
+    render(4);  // two fetches end voice 5, voice 2 is halfway
+    EXPECT_EQ(sound_chip.status, 0x20);
+    EXPECT_EQ(voice(5).playing, 0);
+    EXPECT_EQ(voice(2).playing, 1);
+    EXPECT_EQ(m->sound_irq_flag, 1);
+    render(8);
+    EXPECT_EQ(sound_chip.status, 0x24);
+    EXPECT_EQ(voice(2).playing, 0);
+    reg(0xFE, 0xDF);  // hides voice 5, voice 2 still holds the interrupt
+    EXPECT_EQ(m->sound_irq_flag, 1);
+    reg(0xFE, 0xDB);  // hides both
+    EXPECT_EQ(m->sound_irq_flag, 0);
+    reg(0xFE, 0xFF);
+    EXPECT_EQ(m->sound_irq_flag, 1);
+    EXPECT_EQ(sound_read(m, 1), 0x24);
+    EXPECT_EQ(sound_chip.status, 0);
+    EXPECT_EQ(m->sound_irq_flag, 0);
+}
+
 // Reading the status port returns the bits and clears them, which also lowers the sound flag. The
 // word at 0x800000 shows it: 7 before the read and 5 after, so bit 1 is the sound interrupt.
 TEST_F(SoundChipStatus, StatusReadThroughTheBusAcknowledgesTheInterrupt) {
@@ -381,6 +417,27 @@
     // interpolation are silent and the voice is fully idle.
     EXPECT_EQ(voice(5).last_sample, 0);
     EXPECT_EQ(voice(5).current_sample, 0);
+}
+
+// A key-off concerns its own voice alone: voice 7 plays on to its stop and reports it, while voice
+// 0, stopped halfway, leaves its bit clear.
+TEST_F(SoundChipStatus, KeyOffOfOneVoiceLeavesAnotherToReachItsStop) {
+    program_voice(0, 8);
+    program_voice(7, 8);
+    enable_chip();
+    key_on(0, 2);
+    key_on(7, 2);
+    render(4);
+    EXPECT_EQ(voice(0).playing, 1);
+    EXPECT_EQ(voice(7).playing, 1);
+    EXPECT_EQ(sound_chip.status, 0);
+    key(0, 0x00);
+    EXPECT_EQ(voice(0).playing, 0);
+    EXPECT_EQ(voice(7).playing, 1);
+    render(8);
+    EXPECT_EQ(voice(7).playing, 0);
+    EXPECT_EQ(sound_chip.status, 0x80);
+    EXPECT_EQ(m->sound_irq_flag, 1);
 }
 
 // From pan 8 down, the left side keeps the full level and the right gets level * (pan - 1) / 7,
@@ -539,7 +596,8 @@
         set_pitch_level_pan(0, 0x1FF, 255, 8);
         key_on(0, 2, true);
         const std::vector<int16_t> out = render(200);
-        EXPECT_EQ(sound_chip.status != 0, c.ends) << c.name;
+        // Voice 0 owns bit 0, and no other bit may be set.
+        EXPECT_EQ(sound_chip.status, c.ends ? 0x01 : 0x00) << c.name;
         if (c.ends) {
             // Fetch k shows in frame k; the ending fetch's sample is dropped.
             EXPECT_NE(out[2 * (c.fetches_to_end - 1)], 0) << c.name;
